The tests check how a file's content is replaced, but not the path for files that another program fills by name: the private work folder beside the target, and putting the finished file in the target's place or under a new name. The check for stray entries also looks at files alone, so a work folder left behind would go unnoticed. Cover this path: bytes, permissions, refusal to overwrite a file under a new name, failures that name the target, and nothing left beside it. A mistake here can cost a user a database.

The tests say in their opening comment that they go through `writeFileAtomically` and through an `AtomicFile` that is written and then committed. The same platform header also declares `WorkFolder`, `replaceWith` and `moveToNewName`, which serve content that another program, such as a database engine, fills by file name. These make the same kind of promise to the user, so they deserve the same kind of check here.

The first obstacle is the helper `Others`. It lists a folder with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot` and removes the known names. That is enough for a temporary file, even one whose name starts with a dot. It does not list directories, and a work folder is a directory.

Take a leftover directory called `.raport.rap.1a2b3c4d.tmp` beside `raport.rap`. Under the present filter `Others(dir.path(), {"raport.rap"})` returns an empty list, and `isEmpty()` is true. With `QDir::Dirs` in the filter it returns that one name, and the same expectation fails. So the filter has to change before any new test can rely on it.

I widen `Others` itself and do not write a second helper for folders. The expectations that already call it become stricter at no cost. The first test makes only `raport.rap` in its folder, so its result is the same. Any other caller would matter only if it makes a folder of its own, which is probably not the case but still has to be checked.

The second shared piece is the permission comparison. The first test masks `QFile::permissions(path)` with `0x0FFF` and explains why in a comment. I need the same comparison for a work folder, a replaced file and a moved file, so I put the mask and its explanation in a helper, `Access`. The first test then calls it with the expected flags unchanged.

The mask is easy to get wrong when repeated. For a file that only its owner may read and write, `QFile::permissions` gives the owner and user flags together, which is `0x6600`. After the mask it is `0x0600`, equal to `QFile::ReadUser | QFile::WriteUser`. When I pass permissions in, I give both pairs through a constant `kOwnerOnly`, which matches what `QFile` reports for such a file.

The first new test covers a work folder that is abandoned. While it lives, exactly one entry stands beside the target and the folder has the flags read, write and execute for the user alone. A half-written file lies inside it. Once the `WorkFolder` is destroyed, the folder must be gone, the target must still read `old`, and `Others` must be empty.

The second test covers the successful path. The target starts readable by its group but not writable by it, and the finished file is deliberately made writable by the group, as an engine might leave it. Before `replaceWith` the target must still read `old`; after it, the target must read `new content` and the finished file's old name must not exist.

I repeat the byte check after the work folder's scope ends, because the destructor cleans up and must not touch the file that has moved out. The permissions are checked there as well. If `replaceWith` ignored `targetPermissions()`, the group write flag would survive the move and the comparison would show `QFile::WriteGroup` as an extra flag.

The third test concerns a name that must not be taken from an existing file. `moveToNewName` onto an existing `raport.rap` has to return false, with `finished` still in the work folder and `the user's` still in the existing file. Moving the same finished file to `raport 2.rap` then has to return true. I first give the finished file group read permission and pass `kOwnerOnly` to the second move, so the final flags prove that the argument is applied.

Failures need a test of their own. I use three cases: a work folder for a target in a missing folder, `replaceWith` whose source does not exist, and `moveToNewName` into a missing folder. Each must throw `FileWriteError`, and in each the file name must be the target's. In the second case this matters most, because the missing file is the source while the user knows only the target.

I do not compare the reason with an exact system text in these three cases. What is promised is that the target is named, and which call fails first inside each operation is an internal matter. A nonempty reason and a message that starts with `Nie można zapisać pliku`, the name and a colon pin down what a user reads without tying the test to that order.

The cases hold their operation as a `std::function<void()>`, so I include `<functional>`. One loop then checks all three, and `ADD_FAILURE` reports a case that does not throw. After the loop the target must still read `old`, and only the two files made by the test may stand in the folder. I leave out any expectation about the bytes of `gotowy.rap` after the failed move, since staying in place is promised plainly only for the refusal that returns false.

The opening comment must follow, because it lists the ways under test and speaks of a stray file alone. I add the work folder and the two functions that put its files in place, and I say that neither a stray file nor a stray folder may remain. No production code has to change: the new expectations rest on what the platform header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests whole-file replacement, which either lands completely or leaves the old file as it was,
- * through writeFileAtomically and through an AtomicFile that is written and then committed. Each
- * test checks the resulting bytes and that no stray file is left in the folder.
+ * through writeFileAtomically and through an AtomicFile that is written and then committed. Files
+ * that another program fills by name are tested too: they are made in a WorkFolder and put in
+ * place by replaceWith or moveToNewName. The tests check the resulting bytes and that no stray
+ * file or folder is left beside the target.
  * RunWithFileSizeLimit caps file size to stand in for a full disk. Failures arrive as
  * FileWriteError, carrying the file name, the reason and a message naming both. The settings store
  * and MemTable saves are checked the same way, with the config folder pointed at a temporary
@@ -15,12 +17,14 @@
 #include "TestSupport.h"
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::AtomicFile;
 using platform::FileWriteError;
 using platform::Registry;
 using platform::RegistryRoot;
+using platform::WorkFolder;
 
 namespace {
 
@@ -40,11 +44,24 @@
     f.write(bytes);
 }
 
-// Files in the folder besides the ones named.
+// Read and write for the owner alone, with the owner and user flags both set, as QFile::permissions
+// gives them for the file's owner.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// The permissions of a file or folder as user, group and other flags.
+QFile::Permissions Access(const QString& path)
+{
+    // The mask drops the owner flags, which repeat the user ones for the file's owner.
+    return QFile::permissions(path) & 0x0FFF;
+}
+
+// Files and folders in the folder besides the ones named.
 QStringList Others(const QString& folder, const QStringList& known)
 {
-    // Hidden files are listed too, so a leftover dot-named temporary would be caught.
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Hidden entries are listed too, so a leftover dot-named temporary or work folder would be
+    // caught.
+    QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& k : known)
         names.removeAll(k);
     return names;
@@ -60,9 +77,7 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     platform::writeFileAtomically(path, "new content");
     EXPECT_EQ(Read(path), "new content");
-    // The mask keeps the user, group and other flags and drops the owner flags, which repeat the
-    // user ones for the file's owner.
-    EXPECT_EQ(QFile::permissions(path) & 0x0FFF, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+    EXPECT_EQ(Access(path), QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
     EXPECT_TRUE(Others(dir.path(), {"raport.rap"}).isEmpty());
 
     // Without a commit nothing changes and nothing is left behind.
@@ -73,6 +88,76 @@
     }
     EXPECT_EQ(Read(path), "new content");
     EXPECT_TRUE(Others(dir.path(), {"raport.rap"}).isEmpty());
+}
+
+TEST(AtomicFile, AnAbandonedWorkFolderGoesWithItsFiles)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("raport.rap");
+    Write(path, "old");
+    QString folder;
+    {
+        WorkFolder work(path);
+        folder = work.path();
+        EXPECT_EQ(work.target(), path);
+        // Nobody else reaches the files while they are made.
+        EXPECT_EQ(Access(folder), QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        Write(work.file("nowy.rap"), "half");
+        EXPECT_EQ(Read(work.file("nowy.rap")), "half");
+        // The work folder is the one thing beside the target.
+        EXPECT_EQ(Others(dir.path(), {"raport.rap"}).size(), 1);
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_TRUE(Others(dir.path(), {"raport.rap"}).isEmpty());
+}
+
+TEST(AtomicFile, AFinishedWorkFileTakesTheTargetsPlaceAndPermissions)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("raport.rap");
+    Write(path, "old");
+    QFile::setPermissions(path, kOwnerOnly | QFile::ReadGroup);
+    {
+        WorkFolder work(path);
+        const QString made = work.file("nowy.rap");
+        Write(made, "new content");
+        // Wider than the target's, as a database engine leaves its files.
+        QFile::setPermissions(made, kOwnerOnly | QFile::ReadGroup | QFile::WriteGroup);
+        EXPECT_EQ(Read(path), "old");
+        platform::replaceWith(made, path, work.targetPermissions());
+        EXPECT_EQ(Read(path), "new content");
+        EXPECT_FALSE(QFile::exists(made));
+    }
+    // The work folder's cleaning up leaves the file that moved out of it alone.
+    EXPECT_EQ(Read(path), "new content");
+    EXPECT_EQ(Access(path), QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+    EXPECT_TRUE(Others(dir.path(), {"raport.rap"}).isEmpty());
+}
+
+TEST(AtomicFile, AMoveToANewNameReplacesNoFile)
+{
+    testsupport::TempDir dir;
+    const QString taken = dir.file("raport.rap");
+    const QString newName = dir.file("raport 2.rap");
+    Write(taken, "the user's");
+    {
+        WorkFolder work(newName);
+        const QString made = work.file("nowy.rap");
+        Write(made, "finished");
+        QFile::setPermissions(made, kOwnerOnly | QFile::ReadGroup);
+        // Refused: both files stay where they are.
+        EXPECT_FALSE(platform::moveToNewName(made, taken));
+        EXPECT_EQ(Read(made), "finished");
+        EXPECT_EQ(Read(taken), "the user's");
+        // The same file then goes to a name that is free, with the permissions given.
+        EXPECT_TRUE(platform::moveToNewName(made, newName, kOwnerOnly));
+        EXPECT_FALSE(QFile::exists(made));
+    }
+    EXPECT_EQ(Read(newName), "finished");
+    EXPECT_EQ(Access(newName), QFile::ReadUser | QFile::WriteUser);
+    EXPECT_EQ(Read(taken), "the user's");
+    EXPECT_TRUE(Others(dir.path(), {"raport.rap", "raport 2.rap"}).isEmpty());
 }
 
 TEST(AtomicFile, AFullDiskKeepsTheOldFileAndSaysWhy)
@@ -142,6 +227,39 @@
             EXPECT_TRUE(e.message().contains(c.path));
         }
     }
+}
+
+TEST(AtomicFile, FailuresWithFinishedFilesNameTheTarget)
+{
+    testsupport::TempDir dir;
+    const QString target = dir.file("raport.rap");
+    Write(target, "old");
+    const QString finished = dir.file("gotowy.rap");
+    Write(finished, "finished");
+    const QString noFolder = dir.file("brak/raport.rap"); // in a missing folder
+    struct Case {
+        QString named; // the file the error has to name
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {noFolder, [&] { WorkFolder work(noFolder); }},
+        // The source is what is missing, but the user knows the target.
+        {target, [&] { platform::replaceWith(dir.file("nie ma.rap"), target, kOwnerOnly); }},
+        {noFolder, [&] { platform::moveToNewName(finished, noFolder); }},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.run();
+            ADD_FAILURE() << c.named.toStdString();
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.fileName(), c.named);
+            EXPECT_FALSE(e.reason().isEmpty());
+            EXPECT_TRUE(e.message().startsWith("Nie można zapisać pliku " + c.named + ": "))
+                << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_TRUE(Others(dir.path(), {"raport.rap", "gotowy.rap"}).isEmpty());
 }
 
 // The writers of settings and of data-packet files (boot.xml) go through the same helper.
